When a program or script gets more text than Windows can take on one command line, we still hand back a line as if it were usable. The start then fails later, with an error that says nothing about the arguments. Building the line should fail instead, with a reason that gives the command's length, the limit that applies, and whether the path, one particular argument or the arguments together are to blame. It should also say when only the quoting pushes the command over. Scripts have a much lower limit than programs. Commands that fit must come out exactly as today.

The code that turns a program and its arguments into one line never looks at how long that line becomes. In the program branch, `command.commandLine` grows by a blank and a quoted argument on each pass, and the result is returned as soon as the loop ends. The script branch does the same with `line`, then closes the outer quote and returns. The loops do check the content of each argument, but neither checks a size.

Windows does have limits, and there are two of them. `CreateProcess` documents a maximum of 32767 characters including the terminating NUL, which leaves 32766 for the text. `cmd.exe` documents 8191 characters for a command, roughly a quarter of that. A caller that passes a long list of files can therefore succeed with an executable and fail with a batch script that does the same job.

The failure is hard to read today because it happens after this code has reported success. For an oversized line, `CreateProcess` typically returns an error about a file name being too long, which points at the program's path and not at the arguments. For a script, `cmd.exe` itself starts and then complains, so the caller probably sees an ordinary nonzero exit. `build` already has a channel for a clear reason, its `error` parameter, and the process runner passes its own error pointer into it. That makes this the right place to detect the problem.

The two limits should be measured against different text. For a program I count the whole line, because that is what `CreateProcess` receives. For a script I count only the command between the outer quotes after `/c`, because those quotes are removed and what remains is the command that `cmd.exe` reads. Counting the `cmd.exe` path and its switches as well would be simpler, but it could refuse a command that sits just under the limit and works now. Where there is doubt, I prefer to let a line through rather than reject one that fits.

A bare "too long" would not help much, because the caller would still have to find out what to shorten. So I want to gather a few numbers while the command is assembled: the length of the program's name as written, the number of arguments, the position and length of the longest one, and how many characters quoting adds. A small struct, `CommandText`, holds these next to the text, and its `append` takes both the original argument and its quoted form. Both branches can then use the same bookkeeping and still choose their own quoting function.

From those numbers, `lengthCause` picks one of three explanations. If the name alone exceeds the limit, the path is the cause, and no change to the arguments would help. Otherwise, if the rest would fit once the longest argument and the blank before it are gone, that argument is named by its position, counted from 1. If even that is not enough, the arguments are too long together, and the message gives their number, their total and the length of the longest. With a single argument and a name that fits, the second case always applies, so the third case only ever speaks of two or more.

Quoting deserves its own remark, because it is the part a caller cannot easily predict. In the script form, every percent sign is written as `%%cd:~,%`, which is eight characters for one, and a double quote becomes two. An argument well under 8191 characters can thus produce a command well over it. When the command would fit without the characters that quoting adds, the message says so and gives their number. The comment beside the percent sign should mention this cost too, since that is where a maintainer would wonder about it.

Take the script `C:\tools\make.cmd` with one argument made of 1200 percent signs. The path has 17 characters, or 19 in its quotes. The argument becomes 1200 times 8 plus its two surrounding quotes, so 9602, and with the blank the command comes to 9622. Today that line is returned as a success. With the check, `build` returns an empty optional, and the error says that the command would take 9622 characters, that `cmd.exe` reads at most 8191 and that argument 1 of 1 takes 9602 of them. It adds that quoting accounts for 8402, since without it the command would be 1220 characters long.

Now take the program `C:\tools\pack.exe` with 4000 arguments of eight letters each. Its path has no blank and stays unquoted at 17 characters, and each argument costs nine with its separator, so the line is 36017 characters long. This too is returned as a success today. With the check, dropping the longest argument still leaves 36008, which is above 32766, so the message says that the 4000 arguments take 36000 characters and the longest only 8. That tells the caller to split the list instead of looking for one bad entry.

I considered refusing inside the loop as soon as the limit is crossed. That would save a little work, but the total and the longest argument would then be unknown, and those are the useful parts of the message. It would also change which error is reported when a later argument contains a NUL or, for a script, a line break. With the length checked after the loop, those errors keep their precedence and their wording.

Another option would be to write overlong arguments to a response file, or to split the call into several. Both depend on what the program being started understands, and nothing at this level knows that. A clear refusal leaves the decision with the caller, who does know.

The script line has to come out the same as before. The `CommandText` starts with the quoted script path, and the final format string wraps the finished command in the outer quotes after `/e:ON /v:OFF /d /c`. It matters that `arg` receives `comSpec` and the command in one call: the replacement then happens in a single pass, so a `%1` or `%2` inside an argument is not taken for a placeholder. The length message uses the same multi-argument form, for the same reason.

Tests should pin the boundaries. With `C:\tools\make.cmd`, an argument of 8171 letters gives exactly 8191 characters and must still build, while 8172 letters must fail. With `C:\tools\pack.exe`, 32748 letters give exactly 32766 and must build, while 32749 must fail. Beyond that, one case for each of the three explanations, one where only the quoting is to blame, and one where an oversized command also contains a NUL would cover the behaviour. The error should mention the argument's position, since that is the detail a caller acts on.

One loose end is documentation. The comment on the declaration of `build` lists the reasons for an empty result, and length is not among them. What it says stays correct but is not complete, so it should gain a sentence the next time that header is touched. No signature changes, and a caller that already handles an empty result needs nothing new.

@@ -5,6 +5,14 @@
 namespace vantelo {
 
 namespace {
+
+// What CreateProcess takes as a command line: 32767 characters, of which the
+// NUL at the end is one.
+constexpr qsizetype kMaxProgramLine = 32766;
+
+// What cmd.exe reads as one command. The command is counted as it stands
+// between the outer quotes after /c, which cmd.exe removes.
+constexpr qsizetype kMaxScriptCommand = 8191;
 
 // ASCII characters that cmd.exe leaves alone outside quotes.
 bool isPlainForCmd(QChar c)
@@ -31,7 +39,8 @@
             line += doubleQuotesByQuote ? QStringLiteral("\"\"") : QStringLiteral("\\\"");
         } else if (doubleQuotesByQuote && c == QLatin1Char('%')) {
             // "%%cd:~,%" is an empty substring of %cd%: the percent sign
-            // survives, and no %NAME% around it is ever expanded.
+            // survives, and no %NAME% around it is ever expanded. Each one
+            // takes eight characters out of kMaxScriptCommand.
             line += QStringLiteral("%%cd:~,%");
         } else {
             line += c;
@@ -41,6 +50,35 @@
     line += QString(backslashes, QLatin1Char('\\'));
     line += QLatin1Char('"');
 }
+
+// A command as it grows: the program's name, then one argument after another,
+// each quoted for whoever reads the line. It keeps count of where the length
+// comes from, so that a command that is too long can be explained.
+struct CommandText {
+    QString text;
+    qsizetype nameLength; // the program's name as written, quotes included
+    qsizetype arguments = 0;
+    qsizetype longestNumber = 0; // position of the longest argument, from 1
+    qsizetype longestLength = 0; // as quoted, without the blank before it
+    qsizetype addedByQuoting = 0; // over all arguments
+
+    explicit CommandText(const QString &name)
+        : text(name)
+        , nameLength(name.size())
+    {
+    }
+
+    void append(const QString &argument, const QString &quoted)
+    {
+        ++arguments;
+        addedByQuoting += quoted.size() - argument.size();
+        if (quoted.size() > longestLength) {
+            longestNumber = arguments;
+            longestLength = quoted.size();
+        }
+        text += QLatin1Char(' ') + quoted;
+    }
+};
 
 bool isSeparator(QChar c)
 {
@@ -131,6 +169,41 @@
     return {};
 }
 
+// Which part keeps a command from fitting into limit characters: the path,
+// one argument without which the rest fits, or the arguments together.
+QString lengthCause(const CommandText &command, qsizetype limit)
+{
+    if (command.nameLength > limit)
+        return QStringLiteral("the path alone takes %1 of them").arg(QString::number(command.nameLength));
+    // The blank before the longest argument would go with it.
+    const qsizetype withoutLongest = command.text.size() - command.longestLength - 1;
+    if (withoutLongest <= limit)
+        return QStringLiteral("argument %1 of %2 takes %3 of them")
+                .arg(QString::number(command.longestNumber), QString::number(command.arguments),
+                     QString::number(command.longestLength));
+    return QStringLiteral("its %1 arguments take %2 of them, and the longest only %3")
+            .arg(QString::number(command.arguments), QString::number(command.text.size() - command.nameLength),
+                 QString::number(command.longestLength));
+}
+
+// Why reader, which takes at most limit characters, could not read the
+// command whole; empty when it fits.
+QString lengthProblem(const QString &program, const CommandText &command, qsizetype limit, const QString &reader)
+{
+    const qsizetype length = command.text.size();
+    if (length <= limit)
+        return {};
+    QString problem = QStringLiteral("Cannot run %1: its command would take %2 characters, but %3 reads at most %4; %5")
+                              .arg(program, QString::number(length), reader, QString::number(limit),
+                                   lengthCause(command, limit));
+    // The caller knows the arguments only as they were before quoting, and
+    // those may well seem short enough.
+    if (length - command.addedByQuoting <= limit)
+        problem += QStringLiteral(". Quoting the arguments adds %1 characters, without which it would fit")
+                           .arg(QString::number(command.addedByQuoting));
+    return problem;
+}
+
 } // namespace
 
 bool WindowsCommandLine::isBatchScript(const QString &program)
@@ -196,13 +269,17 @@
         // The program's own name is read up to the next quote, with no
         // backslash escapes, by both CreateProcess and the C runtime.
         const bool blank = program.isEmpty() || program.contains(QLatin1Char(' '));
-        WindowsCommandLine command{program, blank ? QLatin1Char('"') + program + QLatin1Char('"') : program};
+        CommandText command(blank ? QLatin1Char('"') + program + QLatin1Char('"') : program);
         for (const QString &argument : arguments) {
             if (argument.contains(QChar(u'\0')))
                 return fail(QStringLiteral("An argument of %1 holds a NUL character").arg(program));
-            command.commandLine += QLatin1Char(' ') + quoteForProgram(argument);
-        }
-        return command;
+            command.append(argument, quoteForProgram(argument));
+        }
+        // Checked last, so that the message can tell the whole length.
+        const QString problem = lengthProblem(program, command, kMaxProgramLine, QStringLiteral("Windows"));
+        if (!problem.isEmpty())
+            return fail(problem);
+        return WindowsCommandLine{program, command.text};
     }
 
     if (const QString problem = scriptPathProblem(program); !problem.isEmpty())
@@ -210,19 +287,25 @@
     if (comSpec.contains(QLatin1Char('"')))
         return fail(QStringLiteral("Cannot run the script %1: the path of cmd.exe, %2, holds a quote")
                             .arg(program, comSpec));
-    // cmd.exe /c "<quoted script> <arguments>": the outer quotes are removed
-    // whole, so the line inside is read exactly as written. /d skips AutoRun
-    // commands, /e:ON allows the %cd:~,% form, /v:OFF keeps ! literal.
-    QString line = QStringLiteral("\"%1\" /e:ON /v:OFF /d /c \"\"%2\"").arg(comSpec, program);
+    // The command that cmd.exe reads: the quoted script and its arguments,
+    // still without the outer quotes.
+    CommandText command(QLatin1Char('"') + program + QLatin1Char('"'));
     for (const QString &argument : arguments) {
         if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))
             || argument.contains(QChar(u'\0')))
             return fail(QStringLiteral("Cannot pass an argument with a line break or NUL to %1: cmd.exe would end "
                                        "the command there")
                                 .arg(program));
-        line += QLatin1Char(' ') + quoteForScript(argument);
-    }
-    line += QLatin1Char('"');
+        command.append(argument, quoteForScript(argument));
+    }
+    const QString problem = lengthProblem(program, command, kMaxScriptCommand, QStringLiteral("cmd.exe"));
+    if (!problem.isEmpty())
+        return fail(problem);
+    // cmd.exe /c "<quoted script> <arguments>": the outer quotes are removed
+    // whole, so the line inside is read exactly as written. /d skips AutoRun
+    // commands, /e:ON allows the %cd:~,% form, /v:OFF keeps ! literal. Both
+    // texts go in by one arg() call, so a %1 or %2 in the command stays.
+    const QString line = QStringLiteral("\"%1\" /e:ON /v:OFF /d /c \"%2\"").arg(comSpec, command.text);
     return WindowsCommandLine{comSpec, line};
 }
 
